Tracks moved into another folder with `copyInto` lose their order, because that folder's `index.dat` does not name them and a later load treats them as unlisted. After a move, the target folder's index should name the moved tracks after its existing entries, in the order they were handed over. Its previous usable index should stay available as `index.bak`. If updating that index fails, the move must still count.

`copyInto` writes each track's file into `target`, drops the local copy and then calls `writeStoredIndex(table)`, which rewrites the index of the folder the tracks left. Nothing is recorded on the other side, and the comment above the write says so: a load there picks the track up as an unlisted one. Such tracks come after the ones the index names, and since they are found by file name, their order among themselves is probably just uuid order. `TrackFolderStorage` passes its selection and its table to this call, so the order the user knows is available at the moment of the move and is then thrown away.

I want to update the target's index once, after the loop, from `moved`. That vector already has the right content: it holds only tracks whose new file is complete, in the order of `tracks`. Updating inside the loop would rewrite the index for every track and gain little, because a move that stops halfway still leaves files that a load can find by name. I can't use `writeStoredIndex` for the target, since it writes the index of this store's own folder, and `m_onDisk` says nothing about what `target` holds. The opening comment about that set therefore has to be narrowed to this folder's index.

Take a target whose index names C, and a call that moves B and then A. Today that index still names only C afterwards, and B and A come in as unlisted tracks. With the new code it names C, B, A. If the target's index names B and C, but B's files are gone from there, B can be moved in. Simply appending it would give B, C, B, and the stale first entry would probably decide its place on load. I therefore take moved uuids out of the old list before appending, which gives C, B.

The target's index may be missing or broken. I read `index.dat` first and fall back to `index.bak`; if neither can be used, the new index names the moved tracks alone. In that case any tracks the target already had remain unlisted and follow the moved ones. Only an index that was read successfully is renamed to the backup name, so a broken one never replaces a good backup. By the time the index is written the tracks have already gone, so an exception must not keep the caller from getting `moved`. A failure is logged, and the files can still be found by name.

A test should move two tracks whose order differs from their uuid order into a folder with an index of its own, load that folder, and expect its own tracks first and then the two in the order given. Further cases worth pinning down are a target without any index, a stale entry for a moved track, and a broken `index.dat` beside a good `index.bak`, where the backup's entries must survive. When nothing moves, the function returns early and neither index is touched.

@@ -3,9 +3,10 @@
  * whole length. Loading gathers uuids from file names, orders them by the index and decodes each
  * track through a shared buffer, falling back to backups on the way. Saving encodes tracks, swaps
  * files in and then rewrites the index. The set m_onDisk ties the two together: loads and
- * successful writes add to it, removals and moves take from it, and it decides which tracks an
- * index may name. The private helpers lock nothing and rely on their caller's lock, which is not
- * recursive.
+ * successful writes add to it, removals and moves take from it, and it decides which tracks this
+ * folder's index may name. The index of a folder that tracks are moved into is extended by
+ * copyInto without it. The private helpers lock nothing and rely on their caller's lock, which is
+ * not recursive.
  */
 #include "engine/tracks/storage/TrackStore.h"
 
@@ -303,8 +304,8 @@
     if (fs::exists(file, ec) || fs::exists(backup, ec)) continue;
     try {
       // Encoded from the track in memory rather than copied from its file, so changes not yet
-      // saved go along. No index is written in `target`; a load there picks the track up as an
-      // unlisted one.
+      // saved go along. The index of `target` follows once, after the loop; until then a load
+      // there picks the track up as an unlisted one.
       writeFileAtomically(file, TrackFileFormat::encodeTrack(*track));
     } catch (const std::exception& e) {
       LOG_ERROR("Error writing track file " << quoted(file) << ": " << e.what());
@@ -319,6 +320,28 @@
     m_onDisk.erase(key);
     moved.push_back(key);
   }
-  if (!moved.empty()) writeStoredIndex(table);
+  if (moved.empty()) return moved;
+  writeStoredIndex(table);
+
+  // `target` names the tracks that came after its own, in the order they were given.
+  const fs::path index = target / indexFile().filename();
+  const fs::path backup = target / indexBackup().filename();
+  std::vector<uuid> listed;
+  const bool usable = loadIndex(index, listed);
+  if (!usable) loadIndex(backup, listed);
+  // An entry left from a file that had gone from `target` would keep the track at its old place.
+  const std::set<uuid> went(moved.begin(), moved.end());
+  listed.erase(std::remove_if(listed.begin(), listed.end(),
+                              [&](const uuid& id) { return went.count(id) != 0; }),
+               listed.end());
+  listed.insert(listed.end(), moved.begin(), moved.end());
+  try {
+    // A broken index never takes the place of the backup.
+    if (usable) fs::rename(index, backup);
+    writeFileAtomically(index, TrackFileFormat::encodeIndex(listed));
+  } catch (const std::exception& e) {
+    // The tracks have gone all the same; a load finds their files by name.
+    LOG_ERROR("error saving the index of " << quoted(target) << ": " << e.what());
+  }
   return moved;
 }
